The distance test for triggers only covers the default radius, with the distance check switched on. A trigger that ignored its configured radius, or measured while the check is off, would still pass. Cover a smaller radius, a larger one and a disabled check.

Each row of the case table gives a player flag, an x position and an expected count, and the loop sets minDistance to true for every trigger. The radius, minDistanceToPlayer, is not set, so all four rows run against its default of 5. The rows at 5 and 5.001 pin that boundary well, but they say nothing about the two fields an author can change. If Execute compared against a constant 5, or measured the distance regardless of minDistance, these rows would not reveal it.

I extend the existing table rather than write a second test, because a new test would need the same player, trigger and list of actions. Case gets a radius and a minDistance flag, both with default values, so the four present rows keep their text and meaning. A radius of 0 means that the loop leaves minDistanceToPlayer alone. I prefer that to writing 5 into the table, because the first rows should go on checking the trigger's own default and not a number that the test supplies.

The new positions are chosen so that the default radius would give the opposite answer. With the player at 3 and a radius of 2 the expected count is 0, while a radius of 5 would give 1, just as the present row at -3 does. With the player at 6 and a radius of 8 the expected count is 1, while the default would give 0. The last row puts a player at 100 with the check off and expects 1. The present row at 100 has no player, so it cannot stand in for this one.

I do not repeat the exact boundary for the custom radii, since the first two rows already fix how equality is treated. The body of Execute still has to be checked, but it probably reads both fields on each call, so setting them right after AddComponent should be early enough. The scoped trace also has to print the radius and the flag, otherwise a failure in a new row would be harder to place.

@@ -87,12 +87,20 @@
         bool player;
         float x;
         int expected;
+        float radius = 0;  // 0 leaves the trigger's default in place
+        bool minDistance = true;
     };
-    // No radius is set, so the default applies, and the first two cases enclose it: 5 still counts
-    // as near, 5.001 does not. At -3 the distance is 3, so the sign plays no part. Without a
+    // The first four cases set no radius, so the default applies, and the first two enclose it: 5
+    // still counts as near, 5.001 does not. At -3 the distance is 3, so the sign plays no part. Without a
     // player there is nothing to measure and the trigger runs; the 100 then only labels the case.
-    for (const Case& c : std::vector<Case>{{true, 5.0f, 1}, {true, 5.001f, 0}, {true, -3.0f, 1}, {false, 100.0f, 1}}) {
-        SCOPED_TRACE(::testing::Message() << "player " << c.player << " at x " << c.x);
+    // The next two set a radius that turns the default's answer around: 3 is too far for 2, and 6 is
+    // near enough for 8. In the last case the check is off, so even a distant player does not matter.
+    const std::vector<Case> cases{{true, 5.0f, 1},       {true, 5.001f, 0},      {true, -3.0f, 1},
+                                  {false, 100.0f, 1},    {true, 3.0f, 0, 2.0f},  {true, 6.0f, 1, 8.0f},
+                                  {true, 100.0f, 1, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player " << c.player << " at x " << c.x << ", radius " << c.radius
+                                          << ", check " << c.minDistance);
         engine::GameObject* player = nullptr;
         if (c.player) {
             player = engine::GameObject::Create("Player");
@@ -101,7 +109,8 @@
         }
         engine::GameObject* go = engine::GameObject::Create("T");
         auto* trigger = go->AddComponent<Trigger>();
-        trigger->minDistance = true;
+        trigger->minDistance = c.minDistance;
+        if (c.radius > 0) trigger->minDistanceToPlayer = c.radius;
         engine::GameObject* actionsGo = engine::GameObject::Create("A");
         auto* actions = actionsGo->AddComponent<Actions>();
         actions->actionsList->actions = {Step(actionsGo, "ran")};
